An extension's messages file can define placeholders for a message: the message text holds `$NAME$` and the entry's "placeholders" object says what stands there. Today such a message is returned exactly as written, so an extension's name or description can show raw `$NAME$` markers to the user. Where the entry defines text for a marker, we want that text in its place, with the name matched regardless of ASCII case. Dollar signs that name no defined placeholder must stay as they are. A name that is blank once filled in should be refused like any other blank name.

`message_of` walks the entries of one locale's messages.json, takes the first key that equals the wanted name ignoring ASCII case, and returns that entry's "message" text directly. Nothing there looks at the other members of the entry. In the messages format that Chrome extensions use, an entry may also have a "placeholders" object, and the message refers to its members as `$NAME$`. Because the text goes out untouched, those references survive into the localized name and description.

A concrete case shows it. Take an entry whose "message" is `Notes for $TEAM$` and whose "placeholders" is `{"team": {"content": "Editors"}}`. The present lines return `Notes for $TEAM$`, and `read_manifest` then cuts that to `kNameChars` and stores it as the name. With placeholders filled in, the result is `Notes for Editors`. The uppercase reference and the lowercase key have to meet, so the comparison must ignore ASCII case, just as the message key comparison already does.

The right spot for this is `message_of`, because it is the only point where the message and its own "placeholders" are both at hand. Doing it later, in `read_manifest` on the finished string, would mean carrying the entry out of the lookup or reading the file again. It would also have to be done separately for the name and the description. Inside `message_of`, both fields get it, and the returned text is ready to use.

The case-insensitive search is now needed twice, once for message keys and once for placeholder names. I move the loop into `member_ignoring_case`, next to `member`, with the same convention of returning null for a non-object. `message_of` keeps its rule that the first matching key decides: if that entry has no text "message", the locale gives nothing and the caller tries the next one. Placeholder lookup follows the same rule, so two keys that differ only in case are settled in the same way in both places.

Ordinary dollar signs need care, since a message may mention a price. I look for a `$`, then for the next `$`, and ask whether the text between them names a defined placeholder. If it does not, I copy everything up to the second `$` but leave that second `$` unread, because it may open a real reference. Take `$5 off with $CODE$`, where `code` has the content `Spring`. The first pair encloses `5 off with `, which names nothing, so `$5 off with ` is copied. The scan then continues at `$CODE$`, and the result is `$5 off with Spring`. The present lines return the message with `$CODE$` still in it. Skipping past both signs of a failed pair would lose that second reference.

Markers that cannot be resolved stay as written. That covers a name with no entry, an entry without a text "content", a lone `$`, and `$$`. I treat the empty name as no placeholder explicitly, so that an odd empty key in the file cannot turn `$$` into something else. Rejecting the whole message for one broken reference is the stricter option, but then a mostly good translation would give way to another locale or to the bare message name, which serves the user worse than one visible marker.

The inserted content is not scanned again. A content that itself contains `$OTHER$` therefore appears literally, and no definition can refer to itself in a loop. A content such as `$1` also stays as it is: it stands for an argument given by a script at run time, and a manifest field has no arguments to give. I prefer leaving it visible to inventing an empty value for it.

Filling in can make a text much longer than the file it came from, because a short reference can repeat a long content many times. The results in `read_manifest` are cut to at most 400 characters, and 400 code points take at most 1600 bytes in UTF-8. So I stop filling in once the result has reached 16 KiB and copy the rest of the message as it stands. The check comes before each reference, so one long content may still pass that size, but no further reference is filled in after it. A long message without references is copied in full, since the size matters only while references are being replaced.

One consequence reaches the blank-name check in `read_manifest`. It runs on the localized name, so a message consisting only of `$X$`, where `X` has a content of spaces, used to pass as the literal text `$X$`. It now trims to nothing and is refused with the existing "manifest.json thiếu tên tiện ích" error. That is the correct outcome, and the check already stands after the lookup for this kind of reason. Its comment only needs to say that a placeholder can be the cause as well.

The cut to `kNameChars` also comes after the lookup, so it now applies to the filled-in text. This is the right order: cutting first could split a marker in the middle and leave half of it in the name. Signatures do not change, so the callers of `read_manifest`, including package installation and the probe tool, compile as before. Records that are already saved probably keep their old names until the manifest is read again, and I see no reason to rewrite stored data for this.

A test should pin down the basic replacement with keys of different case, the price example with its leading `$5`, and an undefined reference that stays as written. It should also cover `$$`, a placeholder whose "content" is not a string, and a content holding another marker, which must come out literally. At the level of `read_manifest`, a name that becomes blank after filling in should give the missing-name error.

A message without any `$` should also be tested for coming back byte for byte. In that case the scan finds no opening sign, leaves the loop at once and appends the whole message to an empty string. An entry without "placeholders" behaves the same way, even if its text has dollar signs, because each pair fails the lookup and is copied.

@@ -2,8 +2,9 @@
  * Reads an extension's manifest.json into a record, refusing one without a usable name or with an
  * unsupported manifest version. Files are parsed strictly first and again without comment lines if
  * that fails. Text fields go through the locale lookup, which reads messages files with the same
- * parser, and page and icon paths pass one shared path check. The id is derived from the
- * manifest's public key, so a manifest without one gives a record with an empty id.
+ * parser and fills in a message's placeholders, and page and icon paths pass one shared path
+ * check. The id is derived from the manifest's public key, so a manifest without one gives a
+ * record with an empty id.
  */
 #include "core/extensions/manifest.h"
 
@@ -29,6 +30,9 @@
 
 constexpr std::size_t kNameChars = 120;
 constexpr std::size_t kDescriptionChars = 400;
+// Placeholders are filled in until a message has this many bytes; far more than the longest text
+// kept above, whose 400 characters take at most 1600.
+constexpr std::size_t kFilledBytes = 16 * 1024;
 constexpr std::size_t kLargestIcon = 128;
 
 // The text without the lines that are comments (after leading white space, "//").
@@ -60,6 +64,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Like member, but the case of ASCII letters in the key does not count. Of several keys that match,
+// the first in byte order is given.
+const Value* member_ignoring_case(const Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (text::equals_ignoring_ascii_case(it.key(), key)) return &*it;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> text_member(const Value& object, std::string_view key) {
   const Value* v = member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -74,19 +88,57 @@
   });
 }
 
-// The message of one locale, or none to try the next.
+// The text that a message's entry defines for the placeholder `name`, or null when it defines none.
+// The pointer points into `entry`.
+const std::string* placeholder_content(const Value& entry, std::string_view name) {
+  // "$$" encloses an empty name, which is never a placeholder.
+  if (name.empty()) return nullptr;
+  const Value* placeholders = member(entry, "placeholders");
+  if (placeholders == nullptr) return nullptr;
+  const Value* placeholder = member_ignoring_case(*placeholders, name);
+  if (placeholder == nullptr) return nullptr;
+  const Value* content = member(*placeholder, "content");
+  if (content == nullptr || !content->is_string()) return nullptr;
+  return &content->get_ref<const std::string&>();
+}
+
+// The message with each "$name$" that its entry defines replaced by the content. The content is not
+// searched again, so a definition cannot refer to itself.
+std::string fill_placeholders(const Value& entry, std::string_view message) {
+  std::string out;
+  while (out.size() < kFilledBytes) {
+    std::size_t open = message.find('$');
+    if (open == std::string_view::npos) break;
+    std::size_t close = message.find('$', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string* content = placeholder_content(entry, message.substr(open + 1, close - open - 1));
+    if (content == nullptr) {
+      // The second "$" stays unread, since it may open the next reference: "$5 off with $CODE$".
+      out += message.substr(0, close);
+      message.remove_prefix(close);
+      continue;
+    }
+    out += message.substr(0, open);
+    out += *content;
+    message.remove_prefix(close + 1);
+  }
+  out += message;
+  return out;
+}
+
+// The message of one locale with its placeholders filled in, or none to try the next.
 std::optional<std::string> message_of(const fs::path& folder, std::string_view locale, std::string_view name) {
   // An unreadable or malformed messages file is no error here; the caller just moves on to the
   // next locale.
   auto messages = read_extension_json(folder / "_locales" / std::string(locale) / "messages.json");
   if (!messages || !messages->is_object()) return std::nullopt;
-  for (const auto& [key, entry] : messages->items()) {
-    // The first key that matches decides: if its entry has no text "message", this locale gives
-    // nothing, even if a later key differs only in case.
-    if (!text::equals_ignoring_ascii_case(key, name)) continue;
-    return text_member(entry, "message");
-  }
-  return std::nullopt;
+  // The first key that matches decides: if its entry has no text "message", this locale gives
+  // nothing, even if a later key differs only in case.
+  const Value* entry = member_ignoring_case(*messages, name);
+  if (entry == nullptr) return std::nullopt;
+  auto message = text_member(*entry, "message");
+  if (!message) return std::nullopt;
+  return fill_placeholders(*entry, *message);
 }
 
 // "manifest_version" as the refusal shows it: the integer, or 0 for anything else.
@@ -245,8 +297,8 @@
   // Cleared here so that name and description are both looked up without the refused locale.
   if (!is_locale_name(locale)) locale.clear();
   std::string name = localized_messages(folder, locale, text_member(m, "name").value_or(""));
-  // Tested after the lookup, since a reference may resolve to blank text, and before the cut to
-  // the maximum length.
+  // Tested after the lookup, since a reference or a placeholder in its message may resolve to
+  // blank text, and before the cut to the maximum length.
   if (unicode::trim_white_space(name).empty()) return fail("manifest.json thiếu tên tiện ích");
   ext.name = unicode::first_chars(name, kNameChars);
   std::uint64_t version = manifest_version_of(m);
